The device window takes the TCP address of the table and of the mast one octet at a time, with the port in a separate box. An address copied from elsewhere has to be retyped piece by piece, because each box only deals with its own number. Pasting a complete dotted address with the keyboard, with or without a colon and port, into any box of an endpoint should fill and store that endpoint in one go, and Cancel should react as it does to a typed value. Any other clipboard text should still paste as it does today.

Each octet of an endpoint has its own check, controllaOttetto, and that check knows about one box only. It reads the text of the box as a single whole number, puts the stored value back when the reading fails, and otherwise writes one element of the stored address. The port has the same arrangement in controllaPorta. Nothing in these lines treats the four octets and the port as one address, although that is how an operator usually has it in hand.

Take the table's endpoint with zeros stored, and a clipboard text made of 10, 20, 30 and 40 joined by dots, followed by a colon and 5025. If the first octet box receives that whole text, LetturaNumeroIntero finds no number in it, so the box goes back to "0" and the other three octets and the port are untouched. If the box limits its length, which I would still have to check in the layout code, it probably keeps only the first few characters. Either way the operator ends up typing five values.

With the new behaviour the same paste puts 10, 20, 30 and 40 in the four boxes and in IPTavola, and 5025 in the port box and in PortaETHTavola. Without the colon and the port, the four octets change and the port keeps the value it has. A missing port is not a request to reset it, so I only write the port when the text carries one.

The obvious alternative is to extend the failing branch of controllaOttetto, so that a text that is not a number gets a second reading as an address. I decide against it for two reasons. It only works if the box can hold the whole text, which I do not want to depend on. It also changes what that branch promises today, namely that an unreadable octet brings the stored one back.

Taking the paste at the key press avoids both problems, because the text comes straight from the clipboard and never passes through the box. An event filter does this without a change to the XPText class or to the declaration of FrmDevice. The filter is a small QObject in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either, and the window owns it as its parent.

The filter recognises the paste through QKeySequence::Paste and not through a fixed key, so it follows the platform's own bindings. It acts on the keyboard only. A paste from the context menu still goes to the box as ordinary text and meets the existing check on Enter or on leaving the box, which is the behaviour of today.

The filter must stay out of the way in every other case. A key that is not paste passes on, and so does a paste whose text is not a complete address, for example a lone "168" meant for one octet. The window has a read-only mode, and I expect it either disables the boxes or makes them read-only. A disabled box gets no key presses, and for the other possibility the filter tests isReadOnly before it looks at the clipboard.

The form of the text is strict: four groups of one to three digits separated by dots, then optionally a colon and one to five digits. Blanks and line breaks around it are trimmed, since a copied line often brings them along. A regular expression states this in one place. It also keeps signs, decimals and exponents out, which the number reading of a single octet accepts but which make no sense inside a dotted address.

Range needs a decision, because the two existing checks differ. A typed octet of 300 is clamped to 255, while a port above 65535 is refused and the stored one returns. For a pasted address I refuse the whole text if any part is out of range. With 300 as the last of the four numbers, clamping would silently produce the address of some other device, and filling only the valid parts would leave a mixture of old and new. All tests therefore run before the first write, and a refused text simply continues as an ordinary paste.

The limits 255 and 65535 now matter in two places each, so I give them names next to MaxIndirizzoGpib and use those names in the old checks as well. Their values and the comparisons around them stay as they are: 65535 is still accepted as a port and 65536 is not.

The choice between mast and table is the other thing that would be repeated. controllaOttetto, controllaPorta and collegaIndirizzi each select boxes or fields with their own conditional on mast, and the paste would need all four selections together. I gather them in EstremoTCP, which holds the octet boxes, the port box and references to the two stored fields. Since the references point into ParComuniRec, a write through the struct reaches the live settings directly, and no copy can go stale. The two checks move to it with the same results, so boxes and fields are paired in a single function.

After a successful paste the filter calls ControllaVarDatiOriginali once, as the two checks do at their end. That keeps the Cancel button in step with the stored values without waiting for the focus to move. The focus stays in the box where the operator pasted. When that box later loses the focus, its check reads the number just written and stores the same value again, so nothing changes a second time.

I install the filter on the port box as well as on the four octet boxes. A complete address pasted there is just as unambiguous, and today it only makes the stored port come back. One filter object per endpoint is enough, because which of the five boxes received the key makes no difference to what is written.

A test should set the clipboard, send the paste key to a box and look at both the boxes and ParComuniRec. The useful cases are an address with a port, one without a port where the old port survives, one pasted into the third octet or the port box, and one for the mast that leaves the table alone. It should also pin that an octet of 300 or a port of 70000 leaves the other boxes and their fields untouched, that a plain number still lands in its own box only, and that a read-only box ignores the paste. Typed octets and ports deserve a repeat of their present expectations, since their code now goes through EstremoTCP.

@@ -1,5 +1,6 @@
 // How `FrmDevice` reaches the controllers: the two GPIB addresses and their clash, the single
-// controller's address, and the octets and ports of the two TCP endpoints.
+// controller's address, and the octets and ports of the two TCP endpoints, typed one by one or
+// pasted as a whole address.
 
 #include "masttable/device_window/frm_device.h"
 
@@ -11,6 +12,14 @@
 #include "platform/dialogs.h"
 #include "platform/xp_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace masttable {
 
 namespace {
@@ -18,6 +27,10 @@
 // The ceiling is shared by the two paired boxes and the single controller's box, because all three
 // go through limitaIndirizzo.
 constexpr int16_t MaxIndirizzoGpib = 1024;
+
+// The highest octet and port of a TCP endpoint, typed or pasted.
+constexpr int32_t MaxOttetto = 255;
+constexpr int32_t MaxPorta = 65535;
 
 /// Step 1 of the address checks: the box clamped to 0..1024 with its caret kept; false, with
 /// the box at 0, when the reading overflows.
@@ -46,6 +59,77 @@
     core::RipristinaSelStartTB(box, caret);
     return true;
 }
+
+/// One TCP endpoint: its boxes and the live fields they are stored in.
+struct EstremoTCP {
+    const std::array<XPText*, 4>& ottetti;
+    XPText* casellaPorta;
+    std::array<int16_t, 4>& ip;
+    int32_t& porta;
+};
+
+/// The mast's endpoint or, when mast is false, the table's.
+EstremoTCP estremoTCP(const FrmDevice& finestra, bool mast) {
+    auto& par = core::g::ParComuniRec;
+    if (mast)
+        return {finestra.TBRemoteHostETHMast, finestra.TBRemotePortETHMast, par.IPMast,
+                par.PortaETHMast};
+    return {finestra.TBRemoteHostETHTable, finestra.TBRemotePortETHTable, par.IPTavola,
+            par.PortaETHTavola};
+}
+
+/// Fills and stores the endpoint from a whole address, "a.b.c.d" or "a.b.c.d:port" in decimal;
+/// false, with nothing written, for any other text.
+bool scriviIndirizzo(const EstremoTCP& estremo, const QString& testo) {
+    static const QRegularExpression forma(
+        R"(^([0-9]{1,3})\.([0-9]{1,3})\.([0-9]{1,3})\.([0-9]{1,3})(?::([0-9]{1,5}))?$)");
+    const QRegularExpressionMatch letto = forma.match(testo.trimmed());
+    if (!letto.hasMatch())
+        return false;
+    // Nothing is clamped here: an address with one part out of range would become that of
+    // another device, so every part is tested before the first write.
+    for (int i = 1; i <= 4; ++i) {
+        if (letto.captured(i).toInt() > MaxOttetto)
+            return false;
+    }
+    const QString porta = letto.captured(5);
+    if (porta.toInt() > MaxPorta)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int16_t ottetto = int16_t(letto.captured(i + 1).toInt());
+        estremo.ottetti[size_t(i)]->setText(TestoValore(ottetto));
+        estremo.ip[size_t(i)] = ottetto;
+    }
+    // An address without a port leaves the stored port as it is.
+    if (!porta.isEmpty()) {
+        estremo.porta = porta.toInt();
+        estremo.casellaPorta->setText(TestoValore(estremo.porta));
+    }
+    return true;
+}
+
+/// Takes the paste key in the boxes of one endpoint when the clipboard holds a whole address.
+/// Every other key, and the paste of any other text, goes on to the box.
+class FiltroIncolla : public QObject {
+public:
+    FiltroIncolla(FrmDevice& finestra, bool mast)
+        : QObject(&finestra), finestra_(finestra), mast_(mast) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) ||
+            static_cast<QLineEdit*>(oggetto)->isReadOnly() ||
+            !scriviIndirizzo(estremoTCP(finestra_, mast_), QGuiApplication::clipboard()->text()))
+            return false;
+        finestra_.ControllaVarDatiOriginali();
+        return true;
+    }
+
+private:
+    FrmDevice& finestra_;
+    bool mast_;
+};
 
 } // namespace
 
@@ -87,40 +171,39 @@
 }
 
 void FrmDevice::controllaOttetto(bool mast, int16_t i, bool invio) {
-    auto& ip = mast ? core::g::ParComuniRec.IPMast : core::g::ParComuniRec.IPTavola;
-    const auto& caselle = mast ? TBRemoteHostETHMast : TBRemoteHostETHTable;
-    XPText* box = caselle[size_t(i)];
+    const EstremoTCP estremo = estremoTCP(*this, mast);
+    XPText* box = estremo.ottetti[size_t(i)];
     const std::optional<int32_t> v = LetturaNumeroIntero(box->text());
     // An octet that cannot be read, an empty one included, is replaced by the stored value and the
     // field is left alone.
     if (!v) {
-        box->setText(TestoValore(ip[size_t(i)]));
+        box->setText(TestoValore(estremo.ip[size_t(i)]));
     } else {
         // The reading is never negative, so only the upper bound needs a clamp: "300" gives 255
         // and "-7" gives 7. Taking the minimum first also makes the cast to 16 bits lossless.
-        const int16_t ottetto = int16_t(std::min(*v, 255));
+        const int16_t ottetto = int16_t(std::min(*v, MaxOttetto));
         box->setText(TestoValore(ottetto));
-        ip[size_t(i)] = ottetto;
+        estremo.ip[size_t(i)] = ottetto;
     }
     ControllaVarDatiOriginali();
     // Enter moves on to the next octet and wraps from the last to the first, as (3 + 1) % 4 is 0.
     // Losing the focus must not do this, or it would pull the operator back from the control just
     // chosen.
     if (invio)
-        caselle[size_t((i + 1) % 4)]->setFocus();
+        estremo.ottetti[size_t((i + 1) % 4)]->setFocus();
 }
 
 void FrmDevice::controllaPorta(bool mast) {
-    auto& porta = mast ? core::g::ParComuniRec.PortaETHMast : core::g::ParComuniRec.PortaETHTavola;
-    XPText* box = mast ? TBRemotePortETHMast : TBRemotePortETHTable;
+    const EstremoTCP estremo = estremoTCP(*this, mast);
+    XPText* box = estremo.casellaPorta;
     const std::optional<int32_t> v = LetturaNumeroIntero(box->text());
     // Unlike an octet, a port that is too large is not clamped: "70000" brings the stored port
     // back. Zero is accepted.
-    if (!v || *v > 65535)
-        box->setText(TestoValore(porta));
+    if (!v || *v > MaxPorta)
+        box->setText(TestoValore(estremo.porta));
     else {
         box->setText(TestoValore(*v));
-        porta = *v;
+        estremo.porta = *v;
     }
     ControllaVarDatiOriginali();
 }
@@ -154,17 +237,21 @@
     });
 
     // False stands for the table and true for the mast. These boxes get no double-click keypad,
-    // and their checks refresh the Cancel button themselves.
+    // and their checks refresh the Cancel button themselves. A whole address pasted in any of the
+    // five boxes of an endpoint fills them together.
     for (bool mast : {false, true}) {
-        const auto& ottetti = mast ? TBRemoteHostETHMast : TBRemoteHostETHTable;
+        const EstremoTCP estremo = estremoTCP(*this, mast);
+        auto* incolla = new FiltroIncolla(*this, mast);
         for (int16_t i = 0; i < 4; ++i) {
-            XPText* box = ottetti[size_t(i)];
+            XPText* box = estremo.ottetti[size_t(i)];
+            box->installEventFilter(incolla);
             connect(box, &QLineEdit::returnPressed, this,
                     [this, mast, i] { controllaOttetto(mast, i, true); });
             connect(box, &XPText::LostFocus, this,
                     [this, mast, i] { controllaOttetto(mast, i, false); });
         }
-        XPText* porta = mast ? TBRemotePortETHMast : TBRemotePortETHTable;
+        XPText* porta = estremo.casellaPorta;
+        porta->installEventFilter(incolla);
         connect(porta, &QLineEdit::returnPressed, this, [this, mast] { controllaPorta(mast); });
         connect(porta, &XPText::LostFocus, this, [this, mast] { controllaPorta(mast); });
     }
